When recvTable fills a table straight into its store, a row that cannot be read completely from the socket's buffered bytes is abandoned. An exception is thrown, the values already built are wiped, and the whole row is decoded again. This happens when the row runs past the buffer, and for each row holding a value of a rarer wire kind, such as a long text, so tables with such columns load with much wasted work. Values already read should be kept and reading should continue from there, without an exception for these ordinary cases. Loaded rows, errors and time-outs must stay the same.

RowReader has two ways to read a row. rowInPlace parses the bytes that the socket has already buffered, and rowOrdinary takes the marker and the values through the transport with its waits. The in-place way is the fast one, and it is all or nothing: either the whole row is appended, or everything it did is undone and rowOrdinary starts again at the marker.

The undoing is driven by PastBuffer. FromBuffer::take throws it when fewer bytes remain than it needs, readValue throws it for any kind of value that it leaves to the socket, and rowInPlace throws it for a marker it does not want. The catch (...) in rowInPlace then calls restoreForFallback, which puts the scrambler back to where the row began and sets every value of the added row to Null.

For a row cut by the end of the buffer, this costs one exception and one repeated row each time the buffer runs out. For a table with a column of a rare kind, it is much worse, because every row that holds such a value takes that route. The fast path then makes the load slower: each such row pays for a throw, a wipe and a second decoding of all the columns before the rare one.

Take a row with the marker 0, a 32-bit id and a text too long for the short form. The marker is 2 bytes and the id is 5, counting its tag. Today rowInPlace decodes those 7 bytes and the text's tag, throws, sets the id back to Null and restores the scrambler. Then rowOrdinary decodes the same 7 bytes again before it reaches the text. With the change, the marker and the id stay consumed and row.done is 1, so the ordinary read begins at the text's tag. Only that one tag byte is decoded twice.

The second case is a row cut by the buffer. Suppose the marker is followed by a 32-bit integer, a double and a date-time, which is 2 + 5 + 9 + 9 = 25 bytes, and only 18 are buffered. Today the date-time's payload asks for 8 bytes when 1 is left, so all three places go back to Null and all 18 bytes are offered again. Afterwards the first two values stay, 16 bytes are skipped, and the ordinary read takes the date-time from its tag, waiting for the missing bytes as it does now.

The natural unit to give back is therefore the value and not the row. FromBuffer remembers the position and the scrambler state after the last complete value, in kept, keptIndex and keptLast. keep() moves that point forward and giveBack() returns to it. The scrambler has to be part of it because its state depends on every wire byte it has passed, and restore() exists for exactly this kind of reader. Three small copies per value are cheap next to decoding the value.

I considered reading the rare kinds in place as well, through a WireSource over the buffer. That would help long texts that lie whole in the buffer, but recvExact can only report a shortage by throwing, so a text that crosses the buffer's end would still cost an exception. Continuing from the broken value handles both cases with one mechanism, and it leaves the decoding of rare kinds to recvTaggedVariant alone.

To stop without throwing, take could return a bool that every call in readValue tests. That adds a check to each kind of value and makes the common path noisier. Instead, a short take sets a sticky stopped flag and fills the destination with zeros. Whatever readValue makes of them is harmless: a zero tag reads as Null, and a zero payload gives a value that is thrown away. Initialised bytes matter here, since readValue goes on to use them. The single check sits in valueInPlace, right after the value is built.

valueInPlace keeps the present trick of constructing the QVariant directly in the row's Null place. It still has to catch exceptions, because a conversion can fail, or an allocation. In those cases it gives the bytes back and answers false, so the ordinary read meets the same value and raises the error itself. That is how failures surface today, and I want the message and the number of consumed bytes to stay as they are. Such exceptions are real errors, so their cost does not matter.

rowInPlace tells rowOrdinary how far it got through PartRow: where the values go and how many are done. A null values pointer means that the marker has not been consumed, so rowOrdinary calls nextRow() as before. A table without columns may well get a null pointer from AddRow, but its row is complete as soon as the marker is read, so it never reaches rowOrdinary in that state.

Consuming the marker early simplifies rowOrdinary. Today it may arrive with a row already added and then read the marker again, which is why it calls DropLastRow around nextRow(). Now a row is added only after its marker has been consumed, so that situation cannot arise. The pointer stays usable between the two functions because AddRow only invalidates it at the next call. rowOrdinary counts on from part.done; its handling of a row that fails half way probably depends on that count, so starting it at the right number is essential.

Time-outs need one adjustment. Today markerTimeout_ becomes kValueTimeout in rowInPlace only when the whole row is appended, and otherwise nextRow() probably sets it on the second reading of the marker. Since the marker is no longer read twice, rowInPlace sets it as soon as it accepts a row marker. The values left over still go through FromSocket.

The order of skipping also matters. The two marker bytes are dropped from the socket before AddRow, so the socket and the scrambler agree even if AddRow raises. The values' bytes are dropped in one call once the loop ends, up to kept. This must happen before rowOrdinary reads anything, because it takes its first bytes from the same buffer. skipBuffered only moves the read position, so the view that FromBuffer walks through stays valid meanwhile.

Tests should send one stream in chunks cut at every byte offset, with and without a scrambler key, and compare the table with the one from an uncut stream. The rows should mix integers, date-times, short texts and texts above 255 bytes, with the long text as first, middle and last column. One case should hold a value that cannot be converted in the second column, to check that the error and the remaining row are the same as today. Another should end the stream with marker 2 and its text after rows that were read in place.

@@ -421,8 +421,8 @@
   void appendRows(plat::MemTable& t) {
     plat::MemTable::RowAppender rows(t);
     for (;;) {
-      QVariant* added = nullptr;
-      switch (rowInPlace(rows, added)) {
+      PartRow row;
+      switch (rowInPlace(rows, row)) {
         case InPlace::Appended:
           continue;
         case InPlace::End:
@@ -430,7 +430,7 @@
         case InPlace::Fallback:
           break;
       }
-      if (!rowOrdinary(rows, added)) return;
+      if (!rowOrdinary(rows, row)) return;
     }
   }
 
@@ -463,15 +463,34 @@
     RowReader& reader;
     void take(char* dst, int len) { reader.recv(dst, len, kRowValueTimeout); }
   };
-  struct PastBuffer {};  // a row runs past the buffered bytes
   struct FromBuffer {
     const char* at;
     const char* end;
     Scrambler& crypt;
     bool scrambled;
+    // Set where the bytes run out or a rare kind of value comes: what is
+    // read from then on is zeros, and the value made of them is dropped.
+    bool stopped = false;
+    // Where the last whole value ended, and the scrambler's state there.
+    const char* kept = at;
+    int keptIndex = crypt.index();
+    uint8_t keptLast = crypt.last();
+    void keep() {
+      kept = at;
+      keptIndex = crypt.index();
+      keptLast = crypt.last();
+    }
+    void giveBack() {
+      at = kept;
+      crypt.restore(keptIndex, keptLast);
+    }
     // Inlined, so that the common fixed-size reads become plain moves.
     Q_ALWAYS_INLINE void take(char* dst, int len) {
-      if (end - at < len) throw PastBuffer{};
+      if (end - at < len) {
+        stopped = true;
+        std::memset(dst, 0, size_t(len));
+        return;
+      }
       std::memcpy(dst, at, size_t(len));
       at += len;
       if (scrambled) crypt.decode(dst, size_t(len));
@@ -479,6 +498,13 @@
   };
 
   enum class InPlace { Appended, End, Fallback };
+
+  // What a row has so far: its places, once its marker is read and it is
+  // added, and how many of its values are in them.
+  struct PartRow {
+    QVariant* values = nullptr;
+    size_t done = 0;
+  };
 
   // Nearly every read finds its bytes buffered: take them without the clock
   // and the waits of _recv, which reads the same bytes when they are not.
@@ -573,7 +599,8 @@
         break;
     }
     if constexpr (std::is_same_v<Source, FromBuffer>) {
-      throw PastBuffer{};  // rare kinds are read from the socket
+      src.stopped = true;  // rare kinds are read from the socket
+      return QVariant();
     } else {
       const WireValue v = tr_.recvTaggedVariant(tag, kRowValueTimeout);
       return col.type == ftBytes && !v.isNull() ? QVariant(v.ansiPayload()) : v.toQVariant();
@@ -592,71 +619,65 @@
     }
   }
 
-  // One row read in place, where it lies whole in the bytes the socket has
-  // buffered: its values are built straight in their places (a new row's
-  // places hold Nulls, which need no destructor). Where it runs past those
-  // bytes, or holds a rare kind of value or a failure, the result is
-  // Fallback: what it changed is put back, and `added` is the emptied row it
-  // added, if any, for the ordinary read to fill.
-  InPlace rowInPlace(plat::MemTable::RowAppender& rows, QVariant*& added) {
+  // One value built straight in its place (a new row's places hold Nulls,
+  // which need no destructor). False where the ordinary read has to take it:
+  // its bytes are given back and its place holds a Null again.
+  bool valueInPlace(FromBuffer& src, Column& col, QVariant* slot) {
+    try {
+      new (slot) QVariant(readValue(src, col));
+    } catch (...) {
+      new (slot) QVariant();
+      src.stopped = true;
+    }
+    try {
+      if (!src.stopped) {
+        convert(col, *slot);
+        src.keep();
+        return true;
+      }
+    } catch (...) {
+      // The ordinary read meets the same failure and raises it.
+    }
+    *slot = QVariant();
+    src.giveBack();
+    return false;
+  }
+
+  // One row read in place, as far as it lies in the bytes the socket has
+  // buffered. Where it runs past those bytes, or holds a rare kind of value
+  // or a failure, the result is Fallback: `row` keeps the values read so
+  // far, and the ordinary read goes on with the first one missing.
+  InPlace rowInPlace(plat::MemTable::RowAppender& rows, PartRow& row) {
     plat::TcpClient* socket = tr_.socket();
     const std::string_view buf = socket ? socket->buffered() : std::string_view();
     if (buf.empty()) return InPlace::Fallback;
     FromBuffer src{buf.data(), buf.data() + buf.size(), crypt_, !crypt_.key().isEmpty()};
-    const int cryptIndex = crypt_.index();
-    const uint8_t cryptLast = crypt_.last();
-    try {
-      char m[2];
-      src.take(m, 2);
-      if (uint8_t(m[0]) != wtInt8 || m[1] == 2) throw PastBuffer{};
-      if (m[1] == 1) {
-        socket->skipBuffered(int(src.at - buf.data()));
-        return InPlace::End;
-      }
-      added = rows.AddRow();
-      for (size_t c = 0; c < cols_.size(); ++c) {
-        QVariant* slot = added + c;
-        try {
-          new (slot) QVariant(readValue(src, cols_[c]));
-        } catch (...) {
-          new (slot) QVariant();
-          throw;
-        }
-        convert(cols_[c], *slot);
-      }
-      socket->skipBuffered(int(src.at - buf.data()));
-      markerTimeout_ = kValueTimeout;
-      return InPlace::Appended;
-    } catch (...) {
-      restoreForFallback(cryptIndex, cryptLast, added);
+    char m[2];
+    src.take(m, 2);
+    if (src.stopped || uint8_t(m[0]) != wtInt8 || m[1] == 2) {
+      src.giveBack();
       return InPlace::Fallback;
     }
-  }
-
-  // The scrambler back where the row began, and the row's values back to
-  // Nulls, so that the ordinary read takes the same bytes into the same row.
-  void restoreForFallback(int cryptIndex, uint8_t cryptLast, QVariant* added) {
-    crypt_.restore(cryptIndex, cryptLast);
-    if (added)
-      for (size_t c = 0; c < cols_.size(); ++c) added[c] = QVariant();
-  }
-
-  // One row the ordinary way: the marker and each value from the socket with
-  // their waits, every failure as it always was. Fills `added` when the
-  // in-place read left one. False at the end.
-  bool rowOrdinary(plat::MemTable::RowAppender& rows, QVariant* added) {
-    try {
-      if (!nextRow()) {
-        if (added) rows.DropLastRow();
-        return false;
-      }
-    } catch (...) {
-      if (added) rows.DropLastRow();
-      throw;
-    }
-    QVariant* row = added ? added : rows.AddRow();
+    src.keep();
+    socket->skipBuffered(2);
+    if (m[1] == 1) return InPlace::End;
+    markerTimeout_ = kValueTimeout;
+    row.values = rows.AddRow();
+    const char* const first = src.at;
+    while (row.done < cols_.size() && valueInPlace(src, cols_[row.done], row.values + row.done))
+      ++row.done;
+    socket->skipBuffered(int(src.kept - first));
+    return row.done == cols_.size() ? InPlace::Appended : InPlace::Fallback;
+  }
+
+  // What the in-place read left of a row, the ordinary way: the marker, if
+  // `part` has no places yet, and each missing value from the socket with
+  // their waits, every failure as it always was. False at the end.
+  bool rowOrdinary(plat::MemTable::RowAppender& rows, const PartRow& part) {
+    if (!part.values && !nextRow()) return false;
+    QVariant* row = part.values ? part.values : rows.AddRow();
     FromSocket src{*this};
-    size_t done = 0;
+    size_t done = part.done;
     try {
       for (; done < cols_.size(); ++done) {
         row[done] = readValue(src, cols_[done]);
